Several text file tests are hard to diagnose when they fail. Traces print raw path and file bytes, so an empty text shows as nothing and malformed UTF-8 may come out garbled. A mismatch on a name thousands of characters long prints both names instead of the point where they differ. The byte-order-mark and script-path tests do not show what the read returned, so an empty line looks like the end of the file. The settings test does not say which round failed. Make these failures readable, and have the mark and script tests also check the read's result. Keep the existing checks equally strict.

The weak point is what these tests say when they fail, not what they check. `NextLine` shows it best: it starts with an empty buffer, calls `Readln`, drops the return value and hands back the text. Its callers therefore compare text alone, and a failure message can only show text.

`Readln` has more to tell than that. The header documents the number of bytes stored for an ordinary line, -2 for a line that begins with the end character, and -1 at the end of the file with the buffer untouched. With the buffer starting as "", a result of 0 and a result of -1 both come back from `NextLine` as an empty string.

The byte-order-mark table makes this concrete. Its row for a file holding only `\xEF\xBB\xBF` expects an empty first line, and so does the row for an empty file. Under the present lines both rows pass if `Readln` returns -1, but they would pass just as well if it wrongly returned 0 for a blank line. The table says nothing about which of the two happened.

The trace in that same loop streams `row.content` as it is. For the row `"\xEF\xBBx\n"` that sends two bytes of an incomplete UTF-8 sequence to the console, followed by a line break in the middle of the trace. For the empty row the trace text is blank. The loop over bad paths has the same problem: the path "" leaves no visible trace, "good\x80" and "good\xC3" are malformed on purpose, and the 300-character name is printed in full.

I want one way of spelling bytes for messages, so I add a small function, `Spell`, that puts the text in quotes, writes line ends as `\n` and `\r`, escapes the quote and the backslash, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. An empty path then reads as `""`. Escaping the backslash matters here, because the list of bad paths holds both "good\x80" with a real 0x80 byte and "good\\x" with a real backslash, and the two must not be confused in a message.

GoogleTest's `PrintToString` also escapes a `std::string`, and I consider using it alone. It does not shorten the text, though, and for a `const char*` such as `path` it prints the pointer as well. `Spell` takes a `std::string_view`, so it accepts string literals, `char` arrays and `std::string` alike. It shows the first 80 bytes and then gives the full length, so the 300-character path ends in `... (300 bytes)`.

For lines I add `NextLineIs`, which returns a `testing::AssertionResult`. It reads with the same 256-byte buffer as `NextLine`, but it compares both the text and the result with what the test expects. On failure it reports both pairs and whether the end of the file was met. The two rows then pass only if the result is -1, and a wrong 0 would read as "Readln returned 0 and stored "", expected -1 and """.

Another option is to let `NextLine` return an object with the text and the result, so that its callers would not need to change. That works against GoogleTest's formatting: a string literal compared with an object that is not a string is printed as a pointer. The expected side of each message would get worse, so I prefer a separate assertion function. `NextLine` stays as it is for the tests that only need the text.

The expected results in the table follow from the documented meaning of the return value. The rows giving `\xEF\xBBx`, `\xEF`, `ab`, `abcd` and `x\xEF\xBB\xBF` expect 3, 1, 2, 4 and 4, which are byte counts after the line end is trimmed. The two rows without any line expect -1. In the test that rewinds past the mark, "first" is 5 bytes both times and "second" is 6, so a cut by the three mark bytes would show in the number as well as in the text.

The long-name test has the opposite problem, because it says too much. It compares two wide strings with `EXPECT_EQ` for lengths up to 5000, once with "n" and once with a two-byte letter. A mismatch at the largest size prints two strings of about 5000 characters, with the accented letter probably escaped to several characters each time, and the reader has to find the difference by eye.

`SameName` still compares the whole strings, so the check is exactly as strict. On failure it uses `std::mismatch` to find the first differing index, then prints both lengths and at most 80 characters from that index on either side. If a 263-character name came back cut to 260, the message would give 260 and 263 as the lengths, index 260 as the point of difference, and `L""` against `L"nnn"` as the remainders. When one name is a prefix of the other, `substr` at its end is valid and gives the empty string.

I do not convert the wide names to UTF-8 for that message. The test support documents that a conversion that fails ends the test program, and a wrong name, or a tail that starts inside a surrogate pair, could be exactly such a case. `PrintToString` on the wide string needs no conversion. The script test gets the same name comparison, and its line check expects the UTF-8 size of the parameter, since the result counts bytes and not characters.

The settings test runs its reads twice, and nothing in a failure says whether the first or the second `Open` was involved. That is the very distinction the test is about, because the second round shows that the settings survive `Close`. A trace with `round` solves it. The three checks on the result there also stream the buffer through `Spell`, so an unexpected number arrives with the line that caused it. I keep the "unset" buffer and the `EXPECT_STREQ` checks instead of using `NextLineIs`, because its buffer starts empty and could not show that the blank line really stored its terminating NUL.

No further test is needed, since the changed cases themselves exercise the passing path of both assertions, and the traces for names, paths and file contents call `Spell` on every iteration. What deserves care is that the failure paths have no side effects on the file: `NextLineIs` performs one read whatever the outcome, as `NextLine` does, and `GetEndFileStatus` is a const query. The additional standard headers are `<algorithm>` for `std::mismatch` and `<string_view>`.

@@ -1,6 +1,8 @@
 // Opening, closing, copying and settings of text files.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sandbox.h"
 #include "utils/files/files.h"
@@ -18,6 +20,65 @@
   char line[256] = "";
   file.Readln(line, sizeof line);
   return line;
+}
+
+// How much of a long text a failure message shows.
+constexpr std::size_t kShownLength = 80;
+
+// Bytes as a message can show them: in quotes, with line ends and whatever is not printable ASCII
+// written as escapes. So an empty text is seen, and malformed UTF-8 does not garble the output. A
+// long text is cut, and its full length follows.
+std::string Spell(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char byte : bytes.substr(0, kShownLength)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      spelled += "\\n";
+    } else if (byte == '\r') {
+      spelled += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      spelled += '\\';
+      spelled += byte;
+    } else if (code < 0x20 || code > 0x7E) {
+      spelled += "\\x";
+      spelled += kDigits[code / 16];
+      spelled += kDigits[code % 16];
+    } else {
+      spelled += byte;
+    }
+  }
+  spelled += '"';
+  if (bytes.size() > kShownLength) {
+    spelled += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return spelled;
+}
+
+// Reads one line and checks both its text and what Readln returned. The result tells a blank line
+// (0) from the end of the file (-1), which NextLine shows alike.
+testing::AssertionResult NextLineIs(MTextFile& file, const std::string& text, int result) {
+  char line[256] = "";
+  const int returned = file.Readln(line, sizeof line);
+  if (returned == result && line == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Readln returned " << returned << " and stored " << Spell(line) << ", expected "
+         << result << " and " << Spell(text) << "; the end of the file was "
+         << (file.GetEndFileStatus() ? "met" : "not met");
+}
+
+// Compares whole names. A failure shows the lengths and the place where the names part, because
+// the names themselves may run to thousands of characters.
+testing::AssertionResult SameName(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the name has " << actual.size() << " characters, expected " << expected.size()
+         << "; from index " << index << " on it reads "
+         << testing::PrintToString(actual.substr(index, kShownLength)) << " instead of "
+         << testing::PrintToString(expected.substr(index, kShownLength));
 }
 
 // A failed open still records the name it was given. A read with a null buffer and size 0 then
@@ -39,12 +100,12 @@
 TEST_F(TextFile, KeepsNamesOfEveryLength) {
   for (const std::size_t size : {1U, 255U, 260U, 262U, 263U, 264U, 265U, 266U, 528U, 5000U}) {
     for (const char* letter : {"n", "\xC3\xA9"}) {
-      SCOPED_TRACE(testing::Message() << size << " times " << letter);
+      SCOPED_TRACE(testing::Message() << size << " times " << Spell(letter));
       std::string name;
       for (std::size_t count = 0; count < size; ++count) name += letter;
       MTextFile file;
       EXPECT_FALSE(file.Open(name.c_str(), false));
-      EXPECT_EQ(file.GetFileName(), kv::test::Widen(name));
+      EXPECT_TRUE(SameName(file.GetFileName(), kv::test::Widen(name)));
     }
   }
 }
@@ -66,7 +127,7 @@
   // Each of these is refused: an empty path, a folder, bytes that do not form UTF-8, a path below
   // a file, and a 300-character name.
   for (const char* path : {"", "folder", "good\x80", "good\xC3", "good\\x", overlong.c_str()}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("path " + Spell(path));
     MTextFile file;
     EXPECT_FALSE(file.Open(path, false));
   }
@@ -85,33 +146,35 @@
              "first\nsecond\n");
   MTextFile file(true);
   ASSERT_TRUE(file.Open("a.txt", false));
-  EXPECT_EQ(NextLine(file), "first");
+  EXPECT_TRUE(NextLineIs(file, "first", 5));
   file.SeekToBegin();
-  EXPECT_EQ(NextLine(file), "first");
-  EXPECT_EQ(NextLine(file), "second");
+  EXPECT_TRUE(NextLineIs(file, "first", 5)) << "after SeekToBegin";
+  EXPECT_TRUE(NextLineIs(file, "second", 6));
 }
 
 // Anything less than the full mark at the start is read as text. A file holding only the mark
-// reads as empty, and a mark later in a line stays in the line.
+// reads as empty, and a mark later in a line stays in the line. The result is the length of the
+// line in bytes, or -1 where the file has no line at all.
 TEST_F(TextFile, ReadsTheBeginningThatOnlyLooksLikeAMark) {
   const struct {
     std::string content;
     std::string firstLine;
+    int result;
   } rows[] = {
-      {"\xEF\xBBx\n", "\xEF\xBBx"},
-      {"\xEF\n\xBB\xBF", "\xEF"},
-      {"ab", "ab"},
-      {"abcd\n", "abcd"},
-      {"\xEF\xBB\xBF", ""},
-      {"", ""},
-      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"\xEF\xBBx\n", "\xEF\xBBx", 3},
+      {"\xEF\n\xBB\xBF", "\xEF", 1},
+      {"ab", "ab", 2},
+      {"abcd\n", "abcd", 4},
+      {"\xEF\xBB\xBF", "", -1},
+      {"", "", -1},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF", 4},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.content);
+    SCOPED_TRACE("content " + Spell(row.content));
     WriteBytes("a.txt", row.content);
     MTextFile file(true);
     ASSERT_TRUE(file.Open("a.txt", false));
-    EXPECT_EQ(NextLine(file), row.firstLine);
+    EXPECT_TRUE(NextLineIs(file, row.firstLine, row.result));
   }
 }
 
@@ -153,13 +216,15 @@
   file.SetBorderSpaceDelete(true);
   file.SkipEmptyStrings(false);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_TRUE(file.Open("a.txt", false));
     char line[100] = "unset";
-    EXPECT_EQ(file.Readln(line, sizeof line), 0) << "the blank line is significant";
+    EXPECT_EQ(file.Readln(line, sizeof line), 0)
+        << "the blank line is significant; the buffer holds " << Spell(line);
     EXPECT_STREQ(line, "");
-    EXPECT_EQ(file.Readln(line, sizeof line), 5);
+    EXPECT_EQ(file.Readln(line, sizeof line), 5) << "the buffer holds " << Spell(line);
     EXPECT_STREQ(line, "value");
-    EXPECT_EQ(file.Readln(line, sizeof line), -2);
+    EXPECT_EQ(file.Readln(line, sizeof line), -2) << "the buffer holds " << Spell(line);
     file.Close();
   }
 }
@@ -288,8 +353,8 @@
   file.Close();
   EXPECT_EQ(ReadBytes(path), GetParam() + "\r\n");
   ASSERT_TRUE(file.Open(path.c_str(), false));
-  EXPECT_EQ(file.GetFileName(), kv::test::Widen(path));
-  EXPECT_EQ(NextLine(file), GetParam());
+  EXPECT_TRUE(SameName(file.GetFileName(), kv::test::Widen(path)));
+  EXPECT_TRUE(NextLineIs(file, GetParam(), static_cast<int>(GetParam().size())));
 }
 
 }  // namespace
